The tests for CaptureNames say almost nothing about FirstFreeAfter. It is checked only at the largest counter, where the answer is empty, so a version that forgot to step past the given number would still pass. For the same folders that test FirstFree, the tests should also state what FirstFreeAfter returns. They should include a free start followed by a run of held names, and a free start just below a held largest counter. A series that takes one free name after another should also be covered, because a wrong step there would hand out a name that is already used.

The table test builds a temporary folder for each case and makes one comparison: names.FirstFree(c.from) against c.free. FirstFreeAfter appears only once, after the loop, where it is called with kLargest on the folder "/nowhere" and must give std::nullopt. That call pins the guard against stepping beyond the int32_t range, but it says nothing about the ordinary answer. The header promises the same search as FirstFree, started from the number after the argument, and no present check exercises that sentence for a number that has a successor.

The gap is easy to show with a plausible mistake. Suppose FirstFreeAfter returned std::nullopt for the largest counter and otherwise called FirstFree(number) without adding one. In an empty folder it would then answer 1 for the argument 1, although the contract requires 2. The present lines accept that version, because the only argument they pass is kLargest. A caller that asks for the name after the one it has just chosen would get the same name back whenever nothing has been written under it yet.

I want the expectation to sit in the table rather than in a second table. Each row already describes a folder and a start, and both searches can be asked about the same folder at no extra cost. A freeAfter field next to free makes the two answers readable side by side. I considered checking FirstFreeAfter(c.from - 1) against c.free, which needs no new field. It would also catch the missing step in some rows, but a reader would have to work out what is being compared, and a row could not state a different answer for the two calls.

The two answers differ only when the start itself is free. In the empty folder with start 1, FirstFree gives 1 and FirstFreeAfter gives 2. With capt_002.BMP held and start 1, they give 1 and 3. In the folder that is not there, the start 7 gives 7 and 8. When the start is held, both calls give the same number: with 1, 2 and 4 held, each of them gives 3. Those rows cannot expose a missing step, but they still show that the later search skips held names in the same way.

Because the free starts do most of the work, I add two rows of that kind. The first holds 2 and 3 and starts at 1, so the answers are 1 and 4, and the second search has to pass a run rather than a single name. The second holds only the largest counter and starts at kLargest - 1, so FirstFree returns that start and FirstFreeAfter returns std::nullopt. In that row the step itself is valid and the search then runs out of numbers, which is a different route to an empty result from the call with kLargest.

A table row asks each question once against a folder that does not change. A series of captures differs, because every answer becomes a held name and the argument of the next call. I therefore add a test with 2 and 5 held in advance, which writes a file at names.Path for each number it gets and stops after four. The numbers must be 1, 3, 4 and 6. The limit of four also keeps a faulty search from looping without end.

After that series the names 1 to 6 are all held, so the same CaptureNames object must answer FirstFree(1) with 7. This pins that the search looks at the folder as it is at the time of the call and not as it was when the object was made. The header keeps only four strings in the object and both searches are const, so this follows from the class as declared.

The existing FirstFree expectations keep their values, and the call with kLargest after the loop stays, since it covers a start at a free largest counter, which no row does. The tests need no further header, because std::optional, std::vector and QTemporaryDir are already in use here. I expect the new checks to hold without a change to CaptureNames, since each value follows from its documented contract.

@@ -31,26 +31,29 @@
         const char* head;
         int32_t digits;
         int32_t from;
-        std::optional<int32_t> free;
+        std::optional<int32_t> free;       // what FirstFree(from) gives
+        std::optional<int32_t> freeAfter;  // what FirstFreeAfter(from) gives: another number if `from` is free
     };
     const std::string largest = "capt_" + std::to_string(kLargest) + ".BMP";
     // Only the exact name built for a counter counts as held. From 999 with three digits, capt_999
     // and capt_1000 are taken, but capt_01000 is a different name, so 1001 is free.
     const Case cases[] = {
-        {"an empty folder", {}, "capt_", 3, 1, 1},
-        {"the start free, later ones held", {"capt_002.BMP"}, "capt_", 3, 1, 1},
-        {"a run, a gap, more", {"capt_001.BMP", "capt_002.BMP", "capt_004.BMP"}, "capt_", 3, 1, 3},
-        {"held by a folder and a link to nothing", {"capt_001.BMP/", "capt_002.BMP@"}, "capt_", 3, 1, 3},
+        {"an empty folder", {}, "capt_", 3, 1, 1, 2},
+        {"the start free, later ones held", {"capt_002.BMP"}, "capt_", 3, 1, 1, 3},
+        {"the start free, a run after it", {"capt_002.BMP", "capt_003.BMP"}, "capt_", 3, 1, 1, 4},
+        {"a run, a gap, more", {"capt_001.BMP", "capt_002.BMP", "capt_004.BMP"}, "capt_", 3, 1, 3, 3},
+        {"held by a folder and a link to nothing", {"capt_001.BMP/", "capt_002.BMP@"}, "capt_", 3, 1, 3, 3},
         {"other heads, widths and formats hold nothing",
          {"capt_001.BMP", "capt_002.JPG", "capt_0002.BMP", "capt_02.BMP", "xcapt_002.BMP", "capt_002.BMP.txt"},
-         "capt_", 3, 1, 2},
-        {"past the pattern's width", {"capt_999.BMP", "capt_1000.BMP", "capt_01000.BMP"}, "capt_", 3, 999, 1001},
-        {"without a head or digits", {"1.BMP", "2.BMP"}, "", 0, 1, 3},
-        {"a head with a folder of its own", {"old/capt_01.BMP", "capt_02.BMP"}, "old/capt_", 2, 1, 2},
-        {"the largest held", {largest}, "capt_", 3, kLargest, std::nullopt},
+         "capt_", 3, 1, 2, 2},
+        {"past the pattern's width", {"capt_999.BMP", "capt_1000.BMP", "capt_01000.BMP"}, "capt_", 3, 999, 1001, 1001},
+        {"without a head or digits", {"1.BMP", "2.BMP"}, "", 0, 1, 3, 3},
+        {"a head with a folder of its own", {"old/capt_01.BMP", "capt_02.BMP"}, "old/capt_", 2, 1, 2, 2},
+        {"the largest held", {largest}, "capt_", 3, kLargest, std::nullopt, std::nullopt},
+        {"the start free, the largest after it held", {largest}, "capt_", 3, kLargest - 1, kLargest - 1, std::nullopt},
         {"the largest after a held one",
-         {"capt_" + std::to_string(kLargest - 1) + ".BMP"}, "capt_", 3, kLargest - 1, kLargest},
-        {"a folder that is not there", {}, "gone/capt_", 3, 7, 7},
+         {"capt_" + std::to_string(kLargest - 1) + ".BMP"}, "capt_", 3, kLargest - 1, kLargest, kLargest},
+        {"a folder that is not there", {}, "gone/capt_", 3, 7, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +78,31 @@
         // The number of zeros is the least width: three give capt_001, none gives plain 1.
         const CaptureNames names(folder.string(), c.head, std::string(static_cast<size_t>(c.digits), '0'), "BMP");
         EXPECT_EQ(names.FirstFree(c.from), c.free);
+        EXPECT_EQ(names.FirstFreeAfter(c.from), c.freeAfter);
     }
     // Nothing comes after the largest counter, free or not.
     EXPECT_EQ(CaptureNames("/nowhere", "capt_", "000", "BMP").FirstFreeAfter(kLargest), std::nullopt);
+}
+
+// Every name found is taken before the next search, so the series has to step over held names
+// without giving any number twice.
+TEST(CaptureNames, ASeriesTakesEachFreeNameOnce)
+{
+    const QTemporaryDir temporary;
+    const fs::path folder = temporary.path().toStdString();
+    std::ofstream(folder / "capt_002.BMP") << "held";
+    std::ofstream(folder / "capt_005.BMP") << "held";
+    const CaptureNames names(folder.string(), "capt_", "000", "BMP");
+    std::vector<int32_t> taken;
+    std::optional<int32_t> number = names.FirstFree(1);
+    while (number && taken.size() < 4) {
+        std::ofstream(names.Path(*number)) << "taken";
+        taken.push_back(*number);
+        number = names.FirstFreeAfter(*number);
+    }
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 3, 4, 6}));
+    // The search sees the names taken since `names` was made.
+    EXPECT_EQ(names.FirstFree(1), 7);
 }
 
 // A trailing slash on the folder is not doubled, and a head may itself contain a folder, as in
